The tests for where a program finds the engine module and the help pages only try layouts in which both are expected on the same side: beside the program, or in its installation. An answer that wrongly ties one to the other would pass. Please cover the mixed layouts, an installation that has lost its help pages, and one that has only the help pages. Please also check that a program standing inside another installation's prefix is not sent to that outer installation, because it would then use an engine and help pages that are not its own.

EngineFolderOf and HelpFolderOf are two separate questions, and ProgramFolder.h documents them separately. Each prefers what lies beside the program, then the installation the program stands in, then falls back to the place beside the program. The table in the test checks both answers for every layout, which is good, but the layouts move the two answers together. The "both" and "neither" cases expect bin and bin/help, while "installed, module missing" expects the installation's folder for both.

That leaves room for a plausible mistake. Suppose somebody merges the two lookups into one decision: if the module is not beside the program and the installation has its library folder, take the installation for everything, otherwise take bin for everything. The "both" layout has the module in bin, so both answers stay there. The "neither" layout has no installation, so they stay there again. The module-missing layout has the library folder, so both go to the installation. All three cases pass, although the help lookup no longer looks for any help pages.

Two mixed layouts expose this. With the module in bin and the help pages only under the installation's share folder, the documented answers are bin for the engine and the share folder's help for the pages. The merged lookup would answer bin/help, where nothing lies. With the help pages in bin/help and the module only in the installation, the documented answers are the library folder and bin/help, whereas the merged lookup would send the Help items to a share folder that does not exist. The present table contains neither layout, so neither wrong answer is noticed today.

The fallbacks deserve the same care, because they are not symmetrical. The engine lookup takes the installation as soon as its library folder exists, even without the module, and the module-missing case pins that down with a README. The help lookup takes the installation only when the help folder itself exists. So I add an installation that holds the module and a README directly under its share folder, but no help folder, and expect bin/help. The README matters: without it, a lookup that tested only for the parent share folder would still pass. The opposite layout, with only the help pages installed, expects bin for the engine, since there is no library folder to choose.

The other gap concerns which installation counts. The header speaks of the prefix whose bin folder holds the program. The loop gives each case its own prefix directly under the test folder, and these prefixes are siblings. A lookup that climbed through the parent folders until it met an installation would therefore pass every case. In practice one prefix can stand inside another, and a program in the inner one would then silently load the outer one's engine.

For this I want a separate test rather than another row. A row describes files under a single prefix, and reaching an outer one would need ".." in the file names, which is hard to read. The test lays out an installation under outer and an empty program folder under outer/inner. For outer/inner/bin the expected engine folder is outer/inner/bin and the expected help folder is outer/inner/bin/help. A climbing lookup would answer with folders under outer instead. I also ask about outer/bin in the same test, so that the outer installation is shown to be a valid one that could have been taken by mistake.

Both tests need the same preparation: a prefix with its bin folder, and some files under it. The loop does that inline at present, calling create_directories and then Touch for each file. I move those steps into a small helper, LayOut, which returns the program's folder. It must create bin even for an empty file list, as the loop does now for "neither", so that the program's folder always exists. The loop then passes the returned path to both functions, and its two comparisons keep their expected values.

I considered generating every combination of the four files and computing the expected folders. That would cover the mixed layouts too, but the expectation would become a second copy of the lookup rules, and a failure would be harder to read than a named row under SCOPED_TRACE. It would also miss the README cases, where a folder exists without the file. Named rows fit the table better.

I leave one layout alone: an empty help folder beside the program together with installed pages. The header says the folder beside the program is preferred, but it probably still has to be checked whether the folder alone is enough or a page must be in it. All the new expectations follow from the header's description, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Lays the files out under the prefix and answers the program's folder there, which is made
+// even when no file goes into it.
+fs::path LayOut(const fs::path& prefix, const std::vector<std::string>& files)
+{
+    const fs::path programFolder = prefix / "bin";
+    fs::create_directories(programFolder);
+    for (const std::string& file : files) {
+        Touch(prefix / file);
+    }
+    return programFolder;
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningTestProgram)
@@ -55,6 +67,17 @@
          {"lib/quarn2015/README", "share/quarn2015/help/index.html"},
          "lib/quarn2015",
          "share/quarn2015/help"},
+        // An installation without the help folder: the pages are looked for beside the
+        // program, whatever else the installation shares.
+        {"installed, help missing",
+         {"lib/quarn2015/" + module, "share/quarn2015/README"},
+         "lib/quarn2015",
+         "bin/help"},
+        // Only the help pages installed: the engine is looked for beside the program.
+        {"installed, help only",
+         {"share/quarn2015/help/index.html"},
+         "bin",
+         "share/quarn2015/help"},
         // Both: what lies beside the program is taken.
         {"both",
          {"bin/" + module,
@@ -63,22 +86,44 @@
           "share/quarn2015/help/index.html"},
          "bin",
          "bin/help"},
+        // One beside the program, the other installed: each is looked for on its own.
+        {"module beside, help installed",
+         {"bin/" + module, "share/quarn2015/help/index.html"},
+         "bin",
+         "share/quarn2015/help"},
+        {"help beside, module installed",
+         {"bin/help/index.html", "lib/quarn2015/" + module},
+         "lib/quarn2015",
+         "bin/help"},
         // Neither: beside the program, as ever, where the messages name what is missing.
         {"neither", {}, "bin", "bin/help"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path prefix = root.Path() / c.Name;
-        fs::create_directories(prefix / "bin");
-        for (const std::string& file : c.Files) {
-            Touch(prefix / file);
-        }
-        EXPECT_EQ(EngineFolderOf(prefix / "bin"), prefix / c.Engine);
-        EXPECT_EQ(HelpFolderOf(prefix / "bin"), prefix / c.Help);
+        const fs::path programFolder = LayOut(prefix, c.Files);
+        EXPECT_EQ(EngineFolderOf(programFolder), prefix / c.Engine);
+        EXPECT_EQ(HelpFolderOf(programFolder), prefix / c.Help);
     }
     // A program whose folder is not known has neither.
     EXPECT_TRUE(EngineFolderOf({}).empty());
     EXPECT_TRUE(HelpFolderOf({}).empty());
 }
 
+// A prefix inside another installation's: the outer installation is not the program's.
+TEST(ProgramFolder, AnInstallationFurtherUpIsNotTaken)
+{
+    TTestFolder root("program-folder");
+    const std::string module = kEngineModuleName;
+    const fs::path outer = root.Path() / "outer";
+    const fs::path outerProgram =
+        LayOut(outer, {"lib/quarn2015/" + module, "share/quarn2015/help/index.html"});
+    const fs::path innerProgram = LayOut(outer / "inner", {});
+    EXPECT_EQ(EngineFolderOf(innerProgram), innerProgram);
+    EXPECT_EQ(HelpFolderOf(innerProgram), innerProgram / "help");
+    // The outer program does find it.
+    EXPECT_EQ(EngineFolderOf(outerProgram), outer / "lib/quarn2015");
+    EXPECT_EQ(HelpFolderOf(outerProgram), outer / "share/quarn2015/help");
+}
+
 } // namespace
